The record tests only use port 7, so nothing here pins how a port number above 255 is kept beside the 49 stored bytes. Cover setting and reading back such numbers, and the fallback to the stored byte when the two disagree, so users don't reopen the wrong port.

The layout test sets PortNumber to 7 and leaves LargePortNumber at its default of 0. After decoding, it compares PortNumber, Dcb and Timeouts, but not LargePortNumber. The record header promises more than that: offset 0 holds only the low 8 bits, a number above 255 is kept apart, and it counts only when its low 8 bits agree with offset 0. If that rule broke, COM263 could silently become COM7, and these checks would not notice.

I give the layout test's record a LargePortNumber of 263, which is 256 + 7 and therefore agrees with the port byte. The decoded record must then show 0 in that field, because the 49 bytes have no place for the whole number. At present the source field is 0 as well, so even a comparison of the two fields would prove nothing. The port byte stays 7, so the existing expectation on decoded->PortNumber still holds.

The setting and reading rules go into a test of their own, because they don't involve the byte layout. It calls SetComConfigPortNumber and ComConfigPortNumber and also checks both fields. A round trip alone would pass even if the number were split wrongly between them. Port 255 must give 255 and 0, while 256 must give 0 and 256, which is the case where a zero byte still belongs to a real port. Port 263 gives 7 and 263. One record serves every case, and 7 follows 263, so a large number left behind would be read back as 263 instead of 7.

The last case imitates a program that knows only the 49 bytes: after port 263 is set, PortNumber alone becomes 3. The low 8 bits of 263 are 7, so the fields disagree and the result must be 3. A fresh record must give 0, meaning that no port is stored. I leave out ports below 1, since the header requires n >= 1. These expectations follow from the header's stated contract, so the production code should need no change.

@@ -71,6 +71,7 @@
 {
     TComConfigRecord record;
     record.PortNumber = 7;
+    record.LargePortNumber = 263; // 256 + 7: agrees with the port byte, but is not stored
     // The two fields get ranges that don't overlap, 100 to 127 and 200 to 219, so a swapped or
     // shifted field shows up as a wrong value.
     std::iota(record.Dcb.begin(), record.Dcb.end(), uint8_t{100});
@@ -87,6 +88,29 @@
     EXPECT_EQ(decoded->PortNumber, 7);
     EXPECT_EQ(decoded->Dcb, record.Dcb);
     EXPECT_EQ(decoded->Timeouts, record.Timeouts);
+    EXPECT_EQ(decoded->LargePortNumber, 0u);
+}
+
+TEST(ComConfigRecord, KeepsAPortNumberAbove255BesideItsLowByte)
+{
+    const struct {
+        int port;
+        uint8_t low;
+        uint32_t large;
+    } cases[] = {{1, 1, 0}, {255, 255, 0}, {256, 0, 256}, {263, 7, 263}, {7, 7, 0}};
+    // One record for all cases: 7 after 263 shows that the old large number is cleared.
+    TComConfigRecord record;
+    EXPECT_EQ(ComConfigPortNumber(record), 0);
+    for (const auto& c : cases) {
+        SetComConfigPortNumber(record, c.port);
+        EXPECT_EQ(record.PortNumber, c.low) << c.port;
+        EXPECT_EQ(record.LargePortNumber, c.large) << c.port;
+        EXPECT_EQ(ComConfigPortNumber(record), c.port);
+    }
+    // A program that knows only the 49 bytes changes the port byte alone: the byte wins.
+    SetComConfigPortNumber(record, 263);
+    record.PortNumber = 3;
+    EXPECT_EQ(ComConfigPortNumber(record), 3);
 }
 
 TEST(ComConfigRecord, OtherSizesAreNotARecord)
